The four stream calls of FBTCPIP, Read, ReadBlocking, Write and WriteBlocking, each repeat the same closing steps, and the two blocking calls also repeat the same deadline loop. A fix to one copy can easily miss the others. Read has already drifted: it checks its arguments twice, so one Read on handle 0 adds 2 to the count of calls made with no socket, where Write adds 1. Please give the shared steps a single home and make such a Read count once. Results, byte counts, tap reports and timeouts must stay as they are.

All four stream calls end in the same way. They store the number of bytes moved through the caller's pointer when it is not null, pass that number to fbsdk_internal::ReportSocketBytes, and return true only when the arguments were valid and the number equals the request. These steps are written out four times, with only the variable names, the direction flag and Read's repeated ValidBuffer call differing.

ReadBlocking and WriteBlocking share more than the ending. Each fixes a deadline from pTimeOut, makes a pass that moves what it can, leaves the loop on a failing status, and on kWouldBlock waits with WaitFor until the deadline. The rule that pTimeOut bounds the whole call, rather than each wait, therefore lives in two loops that have to be kept in step by hand.

Read shows what this copying costs. The other three calls store the result of ValidBuffer in a local named valid, but Read calls ValidBuffer once before receiving and again in its return statement. ValidBuffer is not a pure check, because it adds 1 to mCallsWithoutSocket whenever pSocket is zero or less. The host state describes that counter as the number of Read and Write calls given such a handle, so Read should add 1 per call, not 2.

Take Read with handle 0, a valid buffer and a request for 8 bytes. At present the first check adds 1 and fails, nothing is received, the stored count is 0, a report of 0 bytes is made, and the second check adds another 1 before the call returns false. With the check made once and kept in valid, the caller still gets false and a count of 0, and the tap report is the same, but mCallsWithoutSocket rises by 1. That is the one result that changes, and it matches what Write already does for the same handle.

For the ending I want a small helper, FinishStreamCall, next to ValidBuffer. It takes the validity as an argument instead of working it out again, which removes the reason for the double count. The validity cannot be dropped from the result: a request for 0 bytes on handle 0 moves 0 bytes, so comparing the numbers alone would report success for a call that returns false today. Invalid calls still go through the helper, so they keep storing 0 and reporting a count of zero.

For the loop I want a second helper, MoveUntilDeadline, placed after WaitFor because it depends on it. It owns the deadline, the status checks and the wait, and returns the number of bytes moved. The pass itself comes in as a callable that receives the running count by reference, since ReceiveAvailable and SendAvailable both take that count as an in-out parameter. A template parameter is enough here; std::function would bring another header and type erasure for two lambdas that are used on the spot.

The two loops are not quite identical, and the difference has to survive. A read stops on kClosed or kError, while a write stops early only on kError. The in-memory interface describes kClosed for the receiving side, so a send probably never returns it, but I do not want this refactoring to decide that question. The helper therefore tests kClosed only when pWrite is false, and a comment says so.

A read that ends early shows that the results hold. Suppose ReadBlocking asks for 10 bytes, 6 arrive, and the peer then closes. The present loop leaves on kClosed with placed at 6, stores 6, reports 6 bytes and returns false. In the new form MoveUntilDeadline returns 6 for the same status, and FinishStreamCall stores 6, reports 6 and returns false because 6 is not 10. Likewise, a WriteBlocking of 10 bytes that gets 7 accepted and then runs out of time yields 7 and false in both forms.

ReadBlocking passes placed plus ReadAllowance of the remainder as the target of each pass, so the allowance applies to one pass and not to the whole call. That expression must be evaluated afresh every time round, which is why it belongs inside the lambda and uses the running count given to it. Computing it once before the loop would stop a limited read from ever getting past its first target, and the loop would then keep repeating without progress.

I considered expressing Read as ReadBlocking with a timeout of 0, and Write likewise, which would remove more code. It would also change behaviour: Read is one pass, whereas the blocking form goes round again after a successful pass that is still short of the request, and it asks WaitFor even when the deadline is already due. Under a read limit smaller than the request, Read is documented to return false always, and a looping version could return true. The single-pass calls therefore keep their own receive and send, and share only the ending.

The remaining edge cases follow from the guard around the helper call. With invalid arguments the loop is never entered, as today, and the deadline is simply not computed. With a valid handle and a request of 0 bytes, the loop condition fails at once and the call returns true with a count of 0. With pTimeOut at 0, the first pass still runs before the deadline matters, because the wait comes after it.

The test I would most like to see pins the counter: one Read on handle 0 should raise mCallsWithoutSocket by exactly 1, and so should one call of each of the other three. It is worth checking that no existing test expects Read's double count, though a test that wants no such calls at all is unaffected. Beyond that, a partial ReadBlocking ended by a closing peer and a WriteBlocking that runs into its timeout would cover both directions of the shared loop.

@@ -71,6 +71,23 @@
 // pending).
 bool WaitFor(int pSocket, bool pWrite, Clock::time_point pDeadline) {
   return Wait(pSocket, !pWrite, pWrite, false, pDeadline) == 1;
+}
+
+// Repeats pPass, which moves what it can and advances the count it is given, until pWanted bytes
+// are moved, the stream fails or pTimeOut ms have gone by; returns the bytes moved. The deadline is
+// fixed once, so pTimeOut bounds the whole call rather than each wait; a timeout of 0 allows one
+// pass and an immediate wait.
+template <typename Pass>
+int MoveUntilDeadline(int pSocket, bool pWrite, int pWanted, kULong pTimeOut, Pass pPass) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pTimeOut);
+  int moved = 0;
+  while (moved < pWanted) {
+    const IoStatus status = pPass(moved);
+    // A closed peer ends a read with whatever has arrived; only kError stops a write early.
+    if (status == IoStatus::kError || (!pWrite && status == IoStatus::kClosed)) break;
+    if (status == IoStatus::kWouldBlock && !WaitFor(pSocket, pWrite, deadline)) break;
+  }
+  return moved;
 }
 
 // Host-name lookup bounded by pDeadline. The lookup runs on its own thread so a silent resolver
@@ -130,6 +147,16 @@
   return pSocket > 0 && pCount >= 0 && (pCount == 0 || pBuffer != nullptr);
 }
 
+// The common end of the stream calls: stores the count when asked, reports the bytes and gives the
+// call's result. pValid is ValidBuffer's answer, passed in because each ValidBuffer call counts.
+bool FinishStreamCall(int pSocket, bool pWrite, const void* pBuffer, bool pValid, int pWanted,
+                      int pMoved, int* pCount) {
+  if (pCount != nullptr) *pCount = pMoved;
+  // Reporting happens even for invalid arguments, with a count of zero.
+  fbsdk_internal::ReportSocketBytes(pSocket, pWrite, static_cast<const char*>(pBuffer), pMoved);
+  return pValid && pMoved == pWanted;
+}
+
 }  // namespace
 
 FBTCPIP::FBTCPIP() : FBComponent(NULL), mLocalPtr(nullptr) {}
@@ -141,35 +168,28 @@
 bool FBTCPIP::Read(int pSocket, void* lpBuffer, int nNumberOfBytesToRead,
                    int* lpNumberOfBytesRead) {
   int placed = 0;
-  if (ValidBuffer(pSocket, lpBuffer, nNumberOfBytesToRead)) {
+  const bool valid = ValidBuffer(pSocket, lpBuffer, nNumberOfBytesToRead);
+  if (valid) {
     ReceiveAvailable(pSocket, static_cast<char*>(lpBuffer), ReadAllowance(nNumberOfBytesToRead),
                      placed);
   }
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = placed;
-  // Reporting happens even for invalid arguments, with a count of zero.
-  fbsdk_internal::ReportSocketBytes(pSocket, false, static_cast<const char*>(lpBuffer), placed);
-  return ValidBuffer(pSocket, lpBuffer, nNumberOfBytesToRead) && placed == nNumberOfBytesToRead;
+  return FinishStreamCall(pSocket, false, lpBuffer, valid, nNumberOfBytesToRead, placed,
+                          lpNumberOfBytesRead);
 }
 
 bool FBTCPIP::ReadBlocking(int pSocket, void* lpBuffer, int nNumberOfBytesToRead,
                            int* lpNumberOfBytesRead, kULong pTimeOut) {
   int placed = 0;
   const bool valid = ValidBuffer(pSocket, lpBuffer, nNumberOfBytesToRead);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pTimeOut);
-  // The deadline is fixed once above, so pTimeOut bounds the whole read rather than each wait; a
-  // timeout of 0 allows one pass and an immediate wait.
-  while (valid && placed < nNumberOfBytesToRead) {
-    const IoStatus status =
-        ReceiveAvailable(pSocket, static_cast<char*>(lpBuffer),
-                         placed + ReadAllowance(nNumberOfBytesToRead - placed), placed);
-    // A closed peer ends the read with whatever has arrived; the caller sees false and the partial
-    // count.
-    if (status == IoStatus::kClosed || status == IoStatus::kError) break;
-    if (status == IoStatus::kWouldBlock && !WaitFor(pSocket, false, deadline)) break;
-  }
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = placed;
-  fbsdk_internal::ReportSocketBytes(pSocket, false, static_cast<const char*>(lpBuffer), placed);
-  return valid && placed == nNumberOfBytesToRead;
+  if (valid) {
+    // The allowance is per pass, so each pass works out its own target.
+    placed = MoveUntilDeadline(pSocket, false, nNumberOfBytesToRead, pTimeOut, [&](int& pPlaced) {
+      return ReceiveAvailable(pSocket, static_cast<char*>(lpBuffer),
+                              pPlaced + ReadAllowance(nNumberOfBytesToRead - pPlaced), pPlaced);
+    });
+  }
+  return FinishStreamCall(pSocket, false, lpBuffer, valid, nNumberOfBytesToRead, placed,
+                          lpNumberOfBytesRead);
 }
 
 // Datagram traffic is never reported to ReportSocketBytes, and the count is zeroed first so every
@@ -200,26 +220,22 @@
   const bool valid = ValidBuffer(pSocket, lpBuffer, nNumberOfBytesToWrite);
   if (valid)
     SendAvailable(pSocket, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, sent);
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = sent;
-  fbsdk_internal::ReportSocketBytes(pSocket, true, static_cast<const char*>(lpBuffer), sent);
-  return valid && sent == nNumberOfBytesToWrite;
+  return FinishStreamCall(pSocket, true, lpBuffer, valid, nNumberOfBytesToWrite, sent,
+                          lpNumberOfBytesWritten);
 }
 
 bool FBTCPIP::WriteBlocking(int pSocket, void* lpBuffer, int nNumberOfBytesToWrite,
                             int* lpNumberOfBytesToWrite, kULong pTimeOut) {
   int sent = 0;
   const bool valid = ValidBuffer(pSocket, lpBuffer, nNumberOfBytesToWrite);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pTimeOut);
-  while (valid && sent < nNumberOfBytesToWrite) {
-    const IoStatus status =
-        SendAvailable(pSocket, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, sent);
-    // Only kError stops writing early; kWouldBlock waits against the single deadline.
-    if (status == IoStatus::kError) break;
-    if (status == IoStatus::kWouldBlock && !WaitFor(pSocket, true, deadline)) break;
-  }
-  if (lpNumberOfBytesToWrite != nullptr) *lpNumberOfBytesToWrite = sent;
-  fbsdk_internal::ReportSocketBytes(pSocket, true, static_cast<const char*>(lpBuffer), sent);
-  return valid && sent == nNumberOfBytesToWrite;
+  if (valid) {
+    sent = MoveUntilDeadline(pSocket, true, nNumberOfBytesToWrite, pTimeOut, [&](int& pSent) {
+      return SendAvailable(pSocket, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite,
+                           pSent);
+    });
+  }
+  return FinishStreamCall(pSocket, true, lpBuffer, valid, nNumberOfBytesToWrite, sent,
+                          lpNumberOfBytesToWrite);
 }
 
 bool FBTCPIP::WriteDatagram(int pSocket, void* lpBuffer, int nNumberOfBytesToWrite,
